The record write tests check only the error code of a failed Buy or Modify. The step that the write functions report with it is thrown away, so a failed lock, write or sync looks the same. I want failures of opening, writing and syncing pinned with both step and cause. A failed sync must be shown to keep the record, for append and overwrite alike. An overwrite that meets a full disk part-way, and one on an absent stock, also need cases. The helpers should take the lock through `write_under_lock`. This matters because a record that is stored but unsynced needs a different message from one that was never written.

The fixture's `append` and `overwrite` helpers both return `std::error_code`. Each makes a `StockLock`, returns the code from `acquire` if that fails, and otherwise returns only the `.error` member of what `append_record` or `overwrite_record` gives back. The functions under test return a `StockError`, which also carries a `StockStep`. That half of the answer is lost before any check can look at it, and the fixture comment says so: a failed lock and a failed write come back through the same error code.

The step matters because the header gives it a meaning. `record_writes.h` says that a failure at `StockStep::syncing_record` means the record is stored but may not survive a power cut, while a failed write cuts back or restores what it touched. These are opposite outcomes for the user. If `append_record` named the wrong step, the present checks would still pass, since they compare the cause alone.

Take the existing full-disk case with 20 bytes written. The stock is one record followed by the three bytes of "cut", 45 bytes in all. The first write is shortened to 20 bytes, the second gets `ENOSPC`, and the test compares the result with `std::errc::no_space_on_device`. A result of `syncing_record` with `ENOSPC` satisfies that comparison just as well as `writing_record` does. With the step included, only `writing_record` passes.

So the helpers should return the `StockError` whole. I could keep them as they are and add the step in a few new tests, but then every test that goes through the helpers would stay blind to it. Changing the return type forces every comparison in the file to say what it means.

Once the helpers return a `StockError`, a failed `acquire` needs a step too, because `acquire` gives a plain code. I could fill in `opening_stock` by hand inside the fixture, but then the test would check its own invention. `write_under_lock` already does this job: it takes the lock, makes the write it is given, and documents `StockStep::opening_stock` for a lock it cannot take. Going through it makes the helpers shorter and brings the third function of the header under test. `append` keeps `WhenAbsent::create` and `overwrite` keeps `WhenAbsent::fail`, so the absent-stock case works as before.

Comparing step and cause separately at each place would be noisy, and `StockStep` has no stream output, so gtest would print it as raw bytes. I prefer one small predicate, `failed_at`, that returns an `AssertionResult`. On a mismatch it uses `step_words` and the error's message, so the output reads as a sentence. It takes the cause as `std::error_condition`, to which `std::errc` converts implicitly, so call sites keep the portable names they use now.

The same predicate has to work inside `run_with_file_size_limit`, where only an int comes back from the child. An `AssertionResult` converts to bool, so it can pick 0 or 1 there. The message is lost in the child, but so is any detail today. The limits themselves stay, and those three checks become stricter because they now also require `writing_record`.

The full-disk seam is written inline in one test, with its counter declared outside the lambda. An overwrite needs exactly the same disk: part of the record goes out, the next write finds no room, and the write that restores the old bytes is let through. I move it into a function, `full_disk_after`, that returns a `FileCallSeam` with its own counter. `ScopedSeam` keeps one shared copy of the seam for all entries of the table, so the count is still common to every kind of write.

For the overwrite I choose stops after 8 and after 41 bytes. The first leaves a record whose title has changed while the rest is still the shown one. The second leaves a single byte unwritten, so nearly everything has to be put back. I leave out a stop after 0 bytes. A write that puts nothing out counts as a full disk at once, so the second write would be the restoring one and the seam would refuse it. That case would exercise the seam's counting more than the restore.

With 8 bytes written over the record titled "b" at offset 42, the file holds the start of "new" until the restore runs. The header promises that the shown bytes come back, so the file must equal its earlier 84 bytes, and the result must be `writing_record` with `no_space_on_device`. The file-size limit case already covers a stop at 8 bytes for `EFBIG`. The new case adds the other cause and the late stop.

The sync failure is the real gap. Nothing in these tests makes `fsync` or `fdatasync` fail. A seam that answers `EIO` whenever `is_sync` holds, and lets everything else through, covers whichever of the two calls is used. Starting from "one" plus the three cut bytes, an append of "new" followed by an overwrite of "one" with "two" must both report `syncing_record` with `io_error`. The stock must then hold "two" and "new", 84 bytes. If either write were rolled back, the bytes would differ.

This case also shows that a sync is asked for at all, since without one there would be nothing to fail. I start from an existing stock on purpose. A newly created file may involve its folder as well, and I have no need to guess which step would be named then.

An overwrite on an absent stock is the simplest failure before any write. Today the helper would return the code from `acquire` with nothing to say where it came from. Through `write_under_lock` it must be `opening_stock` with `no_such_file_or_directory`, and the name must still be free afterwards, because `WhenAbsent::fail` must not leave an empty file behind.

I leave one step unpinned: the one that comes with `StockErrc::record_changed`. The header names the error code for a refusal but no step for it, so a check there would freeze a detail nobody has promised. The refusal cases keep their checks on the code, the message text and the unchanged stock, now read from the `error` member. The comments on the fixture and at the top also need to follow, since the step now separates a failed lock from a failed write.

@@ -1,5 +1,6 @@
 // Buy's append and Modify's checked overwrite: record boundaries, a moved or changed
-// record, and failed writes that leave the stock as it was.
+// record, failed writes that leave the stock as it was, failed syncs that keep the record, and
+// the step that a failure names.
 #include "records/record_writes.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +40,49 @@
     return record;
 }
 
+// Whether `result` is a failure at `step` for the reason `cause`; if not, the message says what it
+// was instead. The step matters as much as the cause: a record whose write failed is not in the
+// stock, one whose sync failed is.
+::testing::AssertionResult failed_at(const StockError& result, StockStep step,
+                                     std::error_condition cause) {
+    if (result.step == step && result.error == cause) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is \"" << result.error.message()
+                                         << "\" at the step \""
+                                         << step_words(result.step, "the stock") << "\"";
+}
+
+// A disk that fills up during the record's write: the first write goes `written` bytes of the way,
+// the next finds no room. The write that puts the old bytes back is let through.
+FileCallSeam full_disk_after(std::size_t written) {
+    return [written, writes = 0](FileCall call, int, std::string_view) mutable {
+        if (!is_write(call)) {
+            return SeamAnswer{};
+        }
+        ++writes;
+        return writes == 1   ? SeamAnswer{0, written}
+               : writes == 2 ? SeamAnswer{ENOSPC}
+                             : SeamAnswer{};
+    };
+}
+
 // Each helper takes a lock of its own and holds it until it returns, so a test may read or rewrite
-// the stock file between calls. A failed lock and a failed write come back through the same error
-// code.
+// the stock file between calls. The step of the result tells a failed lock from a failed write.
 class RecordWritesTest : public ::testing::Test {
   protected:
     std::filesystem::path stock() const { return dir / kStockFileName; }
-    std::error_code append(const book& record) {
-        StockLock lock;
+    StockError append(const book& record) {
         // An absent stock is made here, which the "absent stock" case below relies on; overwrite
         // fails instead, since there would be no record to replace.
-        if (const std::error_code error = lock.acquire(stock(), WhenAbsent::create)) {
-            return error;
-        }
-        return append_record(lock, record).error;
-    }
-    std::error_code overwrite(std::int64_t position, const Bytes& shown, const book& record) {
-        StockLock lock;
-        if (const std::error_code error = lock.acquire(stock(), WhenAbsent::fail)) {
-            return error;
-        }
-        return overwrite_record(lock, position, exact(shown), record).error;
+        return write_under_lock(stock(), WhenAbsent::create, [&](const StockLock& lock) {
+            return append_record(lock, record);
+        });
+    }
+    StockError overwrite(std::int64_t position, const Bytes& shown, const book& record) {
+        return write_under_lock(stock(), WhenAbsent::fail, [&](const StockLock& lock) {
+            return overwrite_record(lock, position, exact(shown), record);
+        });
     }
     ScratchDir dir;
 };
@@ -104,7 +127,10 @@
         // Only an int comes back from the limited run, so the error is compared inside it and 0
         // stands for the expected one.
         const int status = run_with_file_size_limit(limit, [&] {
-            return append(record_of("new", 5)) == std::errc::file_too_large ? 0 : 1;
+            return failed_at(append(record_of("new", 5)), StockStep::writing_record,
+                             std::errc::file_too_large)
+                       ? 0
+                       : 1;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_bytes(stock()), one);
@@ -120,7 +146,10 @@
         SCOPED_TRACE(limit);
         write_bytes(stock(), one_and_cut);
         const int status = run_with_file_size_limit(limit, [&] {
-            return append(record_of("new", 5)) == std::errc::file_too_large ? 0 : 1;
+            return failed_at(append(record_of("new", 5)), StockStep::writing_record,
+                             std::errc::file_too_large)
+                       ? 0
+                       : 1;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_bytes(stock()), one_and_cut);
@@ -131,25 +160,14 @@
     for (const std::size_t written : {std::size_t{0}, std::size_t{2}, std::size_t{20}}) {
         SCOPED_TRACE("a full disk after " + std::to_string(written) + " bytes");
         write_bytes(stock(), one_and_cut);
-        int writes = 0;
         // Declared outside the block so that it outlives the seam, which is gone before the file
         // is read back.
-        std::error_code result;
+        StockError result;
         {
-            const ScopedSeam seam([&](FileCall call, int, std::string_view) {
-                if (!is_write(call)) {
-                    return SeamAnswer{};
-                }
-                // The record's write: the first goes part of the way, the next finds no room.
-                // The write that puts the cut record back is let through.
-                ++writes;
-                return writes == 1   ? SeamAnswer{0, written}
-                       : writes == 2 ? SeamAnswer{ENOSPC}
-                                     : SeamAnswer{};
-            });
+            const ScopedSeam seam(full_disk_after(written));
             result = append(record_of("new", 5));
         }
-        EXPECT_EQ(result, std::errc::no_space_on_device);
+        EXPECT_TRUE(failed_at(result, StockStep::writing_record, std::errc::no_space_on_device));
         EXPECT_EQ(read_bytes(stock()), one_and_cut);
     }
 }
@@ -181,15 +199,15 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         write_bytes(stock(), each.stock);
-        const std::error_code result = overwrite(each.shown_at, b, record_of("new", 9));
+        const StockError result = overwrite(each.shown_at, b, record_of("new", 9));
         // Empty can stand for a refusal because no successful overwrite here leaves an empty
         // stock.
         if (each.after.empty()) {
-            EXPECT_EQ(result, StockErrc::record_changed);
-            EXPECT_EQ(result.message(), "the record was changed by another program");
+            EXPECT_EQ(result.error, StockErrc::record_changed);
+            EXPECT_EQ(result.error.message(), "the record was changed by another program");
             EXPECT_EQ(read_bytes(stock()), each.stock);
         } else {
-            EXPECT_FALSE(result) << result.message();
+            EXPECT_FALSE(result) << result.error.message();
             EXPECT_EQ(read_bytes(stock()), each.after);
         }
     }
@@ -206,12 +224,59 @@
     // The second record starts at kBookSize, so just its first 8 bytes fit under the limit.
     // Putting those back stays within the limit and can succeed.
     const int status = run_with_file_size_limit(kBookSize + 8, [&] {
-        return overwrite(kBookSize, shown, record_of("new", 9)) == std::errc::file_too_large ? 0
-                                                                                             : 1;
+        return failed_at(overwrite(kBookSize, shown, record_of("new", 9)),
+                         StockStep::writing_record, std::errc::file_too_large)
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(stock()), before);
 }
 
+// A stop after 8 bytes has changed the title alone; one after 41 has left only the record's last
+// byte unwritten.
+TEST_F(RecordWritesTest, AnOverwriteThatMeetsAFullDiskPutsTheShownRecordBack) {
+    const Bytes shown = record_bytes("b", "au", 3);
+    const Bytes before = joined({record_bytes("a", "au", 1), shown});
+    for (const std::size_t written : {std::size_t{8}, std::size_t{41}}) {
+        SCOPED_TRACE("a full disk after " + std::to_string(written) + " bytes");
+        write_bytes(stock(), before);
+        StockError result;
+        {
+            const ScopedSeam seam(full_disk_after(written));
+            result = overwrite(kBookSize, shown, record_of("new", 9));
+        }
+        EXPECT_TRUE(failed_at(result, StockStep::writing_record, std::errc::no_space_on_device));
+        EXPECT_EQ(read_bytes(stock()), before);
+    }
+}
+
+// A record that is written but not synced stays in the stock: it may only be lost in a power cut,
+// and the step says so.
+TEST_F(RecordWritesTest, AFailedSyncIsReportedAndKeepsTheRecord) {
+    const Bytes one = record_bytes("one", "au", 1);
+    write_bytes(stock(), joined({one, Bytes{'c', 'u', 't'}}));
+    StockError bought;
+    StockError modified;
+    {
+        const ScopedSeam seam([](FileCall call, int, std::string_view) {
+            return is_sync(call) ? SeamAnswer{EIO} : SeamAnswer{};
+        });
+        bought = append(record_of("new", 5));
+        modified = overwrite(0, one, record_of("two", 2));
+    }
+    EXPECT_TRUE(failed_at(bought, StockStep::syncing_record, std::errc::io_error));
+    EXPECT_TRUE(failed_at(modified, StockStep::syncing_record, std::errc::io_error));
+    EXPECT_EQ(read_bytes(stock()),
+              joined({record_bytes("two", "au", 2), record_bytes("new", "au", 5)}));
+}
+
+TEST_F(RecordWritesTest, AnOverwriteOfAnAbsentStockFailsAtOpeningAndMakesNoFile) {
+    const StockError result = overwrite(0, record_bytes("b", "au", 3), record_of("new", 9));
+    EXPECT_TRUE(
+        failed_at(result, StockStep::opening_stock, std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(std::filesystem::exists(stock()));
+}
+
 }  // namespace
 }  // namespace bookshop::testing
